The inspect output says too little about how an object is drawn and whether it takes clicks. A sprite's fill amount appears without saying whether it is in use, and a label gives only its string. A button doesn't show whether anything listens to it or whether it is held down, and a mesh renderer names only its material. A pillar's state is missing altogether, although the dump has it. Inspecting an object should report these details, including the colours, pointer catching of labels and sprites, and a pillar's ring names. Existing inspect members and the dump output must stay as they are.

InspectObject gives each component it knows one or two keys. A Text contributes its string, an Image its sprite and fill amount, a Button its interactable flag, and a MeshRenderer the name of its shared material. That is enough to identify an object, but often not enough to explain why it looks wrong or ignores a click. ScenarioRunner passes the returned object straight to the trace as the inspect event, so whatever is missing here is missing for whoever reads the trace.

The clearest case is "fill". The function writes image->fillAmount() unconditionally, but Image only draws with that amount while its filled flag is on. Take an image with a fill amount of 0.25 and filled set to false. Today the output has "fill": 0.25, which reads like a quarter-filled bar, while the sprite is in fact drawn whole. I keep "fill" as it is and put the flag right after it, so the same image also gives "filled": false inside a "spriteStyle" object, along with its colour and whether it catches pointer events.

Pillars are the other large gap. The dump already reports capacity, target, ring count, satisfied, check, accepting and lifted for each pillar on a board. Inspecting the pillar object itself yields none of that, because InspectObject never asks for a GamePillars component. Anyone who wants it has to find the matching entry in the dump by position, which is awkward when the object was addressed directly in the first place.

The field list for a pillar sits inside the loop in Board. I could write a second list in InspectObject, but the two would drift apart as soon as somebody adds a field to one of them. So I move the list into a helper, Pillar, which takes one GamePillars and returns its object, and Board pushes the result for each live reference. The names, values and order of the fields stay the same, so the board entries in the dump don't change. Board still skips dead references before it calls the helper.

For inspect I add one thing that the board entries lack: the names of the rings. They go into "ringNames" inside "pillar", and only there, because adding them to the shared helper would change every dump. I read them from the children of childParent rather than from childList. The ring count is documented as the rings on the ring holder right now, so reading the same holder should keep the names in step with "rings", whereas childList is a separate record that could probably lag behind during a move. Child order also puts the top ring first.

As an example, take a pillar with capacity 4, target 2 and three rings, not satisfied, its check icon inactive, accepting taps and not lifted. Today inspecting it says nothing about any of this. With the new code it gains a "pillar" member with "capacity" 4, "target" 2, "rings" 3, "satisfied" false, "check" false, "accepting" true and "lifted" false, followed by an array of three ring names. The first seven members are exactly what that pillar's board entry contains.

The new keys for labels and sprites raise a naming question. Text and Image both inherit color and raycastTarget from Graphic, and nothing in InspectObject assumes that an object has only one of them. Flat "color" and "raycastTarget" keys would let the second component silently overwrite the first. Putting them under "textStyle" and "spriteStyle" avoids that and leaves "text" and "sprite" as the plain values they are today. The label's style also carries its font size and alignment.

Alignment is an enum, and the JSON library would write it as a bare integer. A 1 in a trace means little to a reader and would change its meaning if the enum were reordered, so a small switch turns it into "left", "center" or "right". The switch has no default branch, which lets a compiler with the usual warnings point out a missing case if the enum grows. The empty string after it only serves a value outside the enum.

For buttons I add "pressed" and "listeners" next to "interactable". A button can be interactable and still do nothing because no listener was ever added, and a count of 0 makes that obvious at once. Both values are plain reads of the component, so inspecting a button never clicks it or changes it. These stay flat, since no other component read here has keys with those names.

The renderer gets "materialColor" and "mesh". I read only sharedMaterial() and never call material(), because material() makes the renderer its own copy on first use, and an inspect command must not alter the scene. A renderer without a material still writes "material" as an empty string, and its colour becomes null, since any array there would look like a real colour. A renderer without a mesh gets an empty mesh name, in line with how the missing material name is written.

Ordered JSON makes position part of the output, so I insert each new key after the existing keys of its component. The existing members keep their values and their order relative to each other. The rule that a missing key means a missing component also still holds, because each new member is written inside the branch for its component. Code that looks members up by name is unaffected, but a comparison of a whole inspect event as text would see the extra members, so I still have to check whether any recorded scenario does that.

A test should pin the image case, with fill 0.25 and filled off, and check that both facts appear. It should also inspect a pillar and compare the seven shared fields with that pillar's entry from DumpState, then check the order of the ring names. Two smaller cases are worth adding: an object with both a Text and an Image in different colours, where both colours must survive, and a renderer without a material, where "material" is an empty string and "materialColor" is null.

@@ -1,13 +1,16 @@
 /*
  * Builds JSON snapshots of the game and the store for the runner's dump and inspect commands.
  * DumpState gathers the manager's values, both pillar lists, the store and the shop into one
- * object, while InspectObject describes a single scene object. Ordered JSON keeps keys in the
- * order they are assigned, so moving a line here changes the output text.
+ * object, while InspectObject describes a single scene object: its transform, how its text, sprite
+ * and mesh are drawn, its button and its pillar. Ordered JSON keeps keys in the order they are
+ * assigned, so moving a line here changes the output text.
  */
 #include "app/runner/StateDump.h"
 
 #include <variant>
 
+#include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -23,22 +26,47 @@
 namespace {
 nlohmann::ordered_json Vec(const glm::vec3& v) { return nlohmann::ordered_json::array({v.x, v.y, v.z}); }
 
+nlohmann::ordered_json Color(const glm::vec4& c) { return nlohmann::ordered_json::array({c.r, c.g, c.b, c.a}); }
+
+const char* AlignName(engine::TextAlign align) {
+    switch (align) {
+        case engine::TextAlign::Left: return "left";
+        case engine::TextAlign::Center: return "center";
+        case engine::TextAlign::Right: return "right";
+    }
+    return "";
+}
+
+// The state of one pillar, the same for a board entry of the dump and for an inspected pillar.
+nlohmann::ordered_json Pillar(const game::GamePillars& p) {
+    const engine::GameObject* check = p.okIcon.Get();
+    // Each inner pair starts with a string, so the library makes an object of them instead of
+    // a nested array.
+    return {{"capacity", p.maxPillars},
+            {"target", p.resultPillars},
+            {"rings", p.RingCount()},
+            {"satisfied", p.isResult},
+            {"check", check && check->activeSelf()},
+            {"accepting", p.isStaet},
+            {"lifted", p.isMove}};
+}
+
 nlohmann::ordered_json Board(const std::vector<engine::Ref<game::GamePillars>>& pillars) {
     auto out = nlohmann::ordered_json::array();
     for (const auto& ref : pillars) {
         const game::GamePillars* p = ref.Get();
         if (!p) continue;
-        const engine::GameObject* check = p->okIcon.Get();
-        // Each inner pair starts with a string, so the library makes an object of them instead of
-        // a nested array.
-        out.push_back({{"capacity", p->maxPillars},
-                       {"target", p->resultPillars},
-                       {"rings", p->RingCount()},
-                       {"satisfied", p->isResult},
-                       {"check", check && check->activeSelf()},
-                       {"accepting", p->isStaet},
-                       {"lifted", p->isMove}});
+        out.push_back(Pillar(*p));
     }
+    return out;
+}
+
+// The names of the rings on the pillar's holder, in child order, which puts the top ring first.
+nlohmann::ordered_json RingNames(const game::GamePillars& p) {
+    auto out = nlohmann::ordered_json::array();
+    const engine::GameObject* holder = p.childParent.Get();
+    for (int i = 0; holder && i < holder->childCount(); ++i)
+        if (const engine::GameObject* ring = holder->GetChild(i)) out.push_back(ring->name());
     return out;
 }
 
@@ -98,16 +126,39 @@
     out["rotation"] = Vec(o.localEulerAngles());
     // From here on a key appears only if the object has the component, so a missing key means no
     // such component.
-    if (auto* text = o.GetComponent<engine::Text>()) out["text"] = text->text;
+    if (auto* text = o.GetComponent<engine::Text>()) {
+        out["text"] = text->text;
+        out["textStyle"] = {{"fontSize", text->fontSize},
+                            {"align", AlignName(text->align)},
+                            {"color", Color(text->color)},
+                            {"raycastTarget", text->raycastTarget}};
+    }
     if (auto* image = o.GetComponent<engine::Image>()) {
         // An empty sprite name is written as null, whereas a renderer without a material gets an
         // empty string below.
         out["sprite"] = image->sprite.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(image->sprite);
         out["fill"] = image->fillAmount();
+        // The fill amount counts only while `filled` is on; otherwise the whole sprite is drawn.
+        out["spriteStyle"] = {{"filled", image->filled},
+                              {"color", Color(image->color)},
+                              {"raycastTarget", image->raycastTarget}};
     }
-    if (auto* button = o.GetComponent<engine::Button>()) out["interactable"] = button->interactable;
-    if (auto* renderer = o.GetComponent<engine::MeshRenderer>())
-        out["material"] = renderer->sharedMaterial() ? renderer->sharedMaterial()->name : "";
+    if (auto* button = o.GetComponent<engine::Button>()) {
+        out["interactable"] = button->interactable;
+        out["pressed"] = button->pressed;
+        out["listeners"] = button->ListenerCount();
+    }
+    if (auto* renderer = o.GetComponent<engine::MeshRenderer>()) {
+        // Only the shared material is read: material() would give the renderer a copy of its own.
+        const engine::MaterialPtr& material = renderer->sharedMaterial();
+        out["material"] = material ? material->name : "";
+        out["materialColor"] = material ? Color(material->color) : nlohmann::ordered_json(nullptr);
+        out["mesh"] = renderer->mesh ? renderer->mesh->name : "";
+    }
+    if (auto* pillar = o.GetComponent<game::GamePillars>()) {
+        out["pillar"] = Pillar(*pillar);
+        out["pillar"]["ringNames"] = RingNames(*pillar);
+    }
     return out;
 }
 
